The china-split pack recognises domestic hosts by name only through the cn geosite data. A .cn host missing from that data, or a local name such as nas.lan, can fall through to the pack's last rule and go to the worker, which is a detour for the first and a dead end for the second. cn-direct does match .cn by suffix, but not China's two internationalised top-level domains. Both packs should send names under all three Chinese top-level domains direct, and china-split should also keep the usual home-network and loopback names direct. Rule order and the handling of address-only queries should stay as they are.

The china-split pack ends with an inverted rule: whatever is not in the cn geosite goes to ROUTE_ACTION_WORKER_EGRESS. That makes the rules before it the only way for a host to stay direct. Of those, the first looks at cidrs, the second at the cn geosite tag and the third at the cn geoip tag. A query that carries a host name but no address can therefore be saved only by the geosite data. If the data does not list the name, the inversion turns that miss into a match for the worker.

Take example.cn and assume the geosite data does not list it and no address is known yet. Today the cidrs, geosite and geoip rules all miss, and the last rule sends the host through the worker. The cn-direct pack handles the same host well, because it has a separate rule with the suffix cn. The two packs disagree about a name whose ending already says where it belongs. With the suffix in china-split's geosite rule, example.cn goes direct there too.

The second example is nas.lan. The pack plainly wants local traffic direct, since its first rule lists loopback, private and link-local ranges, but that rule helps only once the query has an address. By name alone, nas.lan ends at the inverted rule today, and the worker's side has no useful way to resolve it. Under the new rule the suffix lan matches and the action is ROUTE_ACTION_DIRECT.

The suffix cn also leaves out the two internationalised forms of the same country domain, 中国 and 中國. On the wire these are xn--fiqs8s and xn--fiqz9s, so example.xn--fiqs8s does not end in cn and cn-direct's suffix rule misses it. I put the three suffixes into one list, kCnSuffixes, and use it in both packs so that they cannot drift apart again. I store the punycode form because that is what DNS queries carry. Whether the route test command converts a name typed in Chinese characters still has to be checked.

For the local names I add a localNames flag to MatchLists, and rule() appends a shared list when the flag is set. The china-split rule needs both the Chinese and the local suffixes, and two std::initializer_list values cannot be joined in place. Repeating the strings inside the pack would work, but it would bury the reason for each name. A separate rule for local names would also work, but it would shift the positions of the rules after it. Adding suffixes to the existing geosite rule keeps the pack at four rules. Different lists in one host rule are probably alternatives, since the AI rule already combines geosite tags with suffixes such as perplexity.ai that no tag there appears to cover.

I keep the local list narrow: localhost, local, home.arpa, lan, home and localdomain. Endings such as corp or internal are tempting, but company networks use them, and such a network may well be reachable only through the worker. I also leave localNames off in cn-direct. That pack has no rule for private ranges, so it makes no promise about the local network, and its subject is domestic sites.

The inverted rule can stay unchanged. Rules are probably tried in order, so a host that the widened direct rule accepts never reaches it. An address-only query has no name for a suffix to match, so it still passes the host rules by and goes to the worker unless the cidrs or geoip rule takes it first. The only geosite tag involved is still cn, so the packs need no additional rule-set data.

A test should evaluate china-split with geosite data that lacks the names and no resolver, and expect direct for example.cn, example.xn--fiqs8s, nas.lan and localhost. It should also expect the worker for an unlisted foreign host and for a foreign address without a name. For cn-direct, example.xn--fiqz9s should go direct in the global tier, where unmatched traffic goes to the worker. A name like mylan.example should not match, which confirms that lan counts only as an ending.

@@ -6,8 +6,29 @@
 namespace routing {
 namespace {
 
+// China's top-level domains, in the form DNS queries carry.
+constexpr std::initializer_list<const char*> kCnSuffixes = {
+    "cn",
+    "xn--fiqs8s",  // 中国
+    "xn--fiqz9s",  // 中國
+};
+
+// Names that mean something only on the local machine or network. Public DNS has no useful answer for them, so
+// they are of no use on the worker's side. Endings that company networks use (corp, internal) are left out on
+// purpose: such a network may be reachable only through the worker.
+constexpr std::initializer_list<const char*> kLocalSuffixes = {
+    "localhost",    // loopback, RFC 6761
+    "local",        // multicast DNS, RFC 6762
+    "home.arpa",    // home networks, RFC 8375
+    "lan",          // not reserved, but a common router default
+    "home",         // likewise
+    "localdomain",  // a common default domain of hosts without one
+};
+
 struct MatchLists {
   std::initializer_list<const char*> geosites, suffixes, cidrs, geoips;
+  // Adds kLocalSuffixes to the rule's own suffixes.
+  bool localNames = false;
   bool invert = false;
 };
 
@@ -16,6 +37,9 @@
   auto* m = r.mutable_match();
   for (const char* s : lists.geosites) m->add_geosites(s);
   for (const char* s : lists.suffixes) m->add_domain_suffixes(s);
+  if (lists.localNames) {
+    for (const char* s : kLocalSuffixes) m->add_domain_suffixes(s);
+  }
   for (const char* s : lists.cidrs) m->add_cidrs(s);
   for (const char* s : lists.geoips) m->add_geoips(s);
   m->set_invert(lists.invert);
@@ -38,14 +62,17 @@
        {rule({.geosites = {"github", "docker"}, .suffixes = {"go.dev", "quay.io", "pkg.dev"}}, pb::ROUTE_ACTION_WORKER_EGRESS)}},
       {"cn-direct",
        "国内站点直连",
-       {rule({.geosites = {"cn"}}, pb::ROUTE_ACTION_DIRECT), rule({.suffixes = {"cn"}}, pb::ROUTE_ACTION_DIRECT),
+       {rule({.geosites = {"cn"}}, pb::ROUTE_ACTION_DIRECT), rule({.suffixes = kCnSuffixes}, pb::ROUTE_ACTION_DIRECT),
         rule({.geoips = {"cn"}}, pb::ROUTE_ACTION_DIRECT)}},
       {"china-split",
        "内外分流：国内直连，其余走 Worker",
        {rule({.cidrs = {"127.0.0.0/8", "10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16", "224.0.0.0/4",
                         "::1/128", "fc00::/7", "fe80::/10"}},
              pb::ROUTE_ACTION_DIRECT),
-        rule({.geosites = {"cn"}}, pb::ROUTE_ACTION_DIRECT), rule({.geoips = {"cn"}}, pb::ROUTE_ACTION_DIRECT),
+        // The inverted rule below also takes hosts that the geosite data merely fails to list, so domestic and
+        // local names are matched by suffix as well.
+        rule({.geosites = {"cn"}, .suffixes = kCnSuffixes, .localNames = true}, pb::ROUTE_ACTION_DIRECT),
+        rule({.geoips = {"cn"}}, pb::ROUTE_ACTION_DIRECT),
         // An address-only query has no host name, so this rule's host test fails and the inversion
         // sends it through the worker.
         rule({.geosites = {"cn"}, .invert = true}, pb::ROUTE_ACTION_WORKER_EGRESS)}},
